The updater plugin's tests cover an install that goes well, but say too little about the rest of it. Add coverage for these behaviours:

- The download leaves the calling thread free, as the check does.
- A package that is missing, cut short or altered rejects with a text, leaves the installed version in place, and does not spoil a later install.
- The version the page names is the one installed, even after a newer one has been found.
- A version that no check found is refused without a download.

The settings page relies on all of this. Existing checks must stay, and the plugin itself must not change.

The install test in this file follows one path. It runs a check, asks for 1.0.22, and then looks at the messages and at where the installation points. The fixture allows little else, because its route for `/package.tar.gz` answers at once with the `package` bytes. The comment on that route even relies on this, saying no lock is needed because the bytes never change.

The manifest route is richer. It waits while `hold_manifest` is true, and it reads `manifest_text` under the mutex, so a test can delay or replace the manifest. The package route has neither ability, and that is why the interesting install outcomes are untested. I want to give the package the same two controls and then write the tests that need them.

The first control is `hold_package`, an atomic flag polled every 5 milliseconds, as `hold_manifest` is. The second is `package_answer`, an optional pair of status and body. When it is empty the route sends status 200 and the signed `package`, so tests that do not touch it get what they get today. Both members have to be declared above the server, because members are destroyed in reverse order and the handlers read them.

I considered letting a test simply overwrite `package`, which would need no new member. That does not work for the failure cases. The manifest signs whatever `package` holds when it is requested, so an overwritten package would get a matching signature after the next check. The served bytes have to differ from the signed ones, so they need a place of their own. The status belongs there too, since a missing package is as likely in practice as a damaged one.

Since the answer can now change while server threads run, the route has to take the mutex. It takes it after the wait, so `serve_package` is never blocked by a request that is being held back. The old comment about needing no lock becomes false and has to go. The destructor must also clear `hold_package`; otherwise a test that stops early would leave a handler looping while the server is taken down.

A concrete case shows the difference. Suppose the package is 1,000 bytes long. Under the present route, every request gets those 1,000 bytes, whatever the test wants to try. With `serve_package(200, package.substr(0, package.size() / 2))`, the route sends status 200 and the first 500 bytes, while the manifest still carries the signature of all 1,000. The install should then reject, and the installation should still point at `versions/1.0.21`.

The failure test walks through three answers: a 404, the package cut in half, and the package with one extra byte. For each I expect a rejection whose value is a string, because the plugin's contract is that failures reject with their text. I do not pin the wording. The exact texts come from the download and signature code, and asserting them from guesswork would make the test wrong rather than strict. I do compare the list of release directories with the one taken at the start, so a failed install that leaves a half-made release behind is caught as well.

After the three failures, the same plugin gets the signed package again and must install it. This matters because the updater allows one install at a time and keeps a flag for it, so a failure path that forgot to clear the flag would block every later install until the program restarts. I run a check before each attempt, including the last one. Whether a found update remains available after a failed install is a separate question, and I would rather not have this test decide it.

The off-thread test mirrors what the check already has. It sets `hold_package` after the check and before the install, so the request cannot slip through. Then `invoke` has to return while the package is still held back. I expect the future to time out after 100 milliseconds and the installation to still point at 1.0.21. Once the flag is cleared, the answer must arrive within 30 seconds and the target must be 1.0.22. If the plugin downloaded on the calling thread, the test would hang in `invoke` instead of reaching the timeout check, since the flag is cleared later on that same thread.

The last behaviour is which version gets installed. The updater keeps the updates that recent checks found, because the page may show one while a later check has found another. The test first asks for 1.0.22 with no check made, which must be refused. It then lets one check find 1.0.22 and a second find 1.0.23. Asking for 1.0.24 must be refused, with an empty channel and no request for the package recorded by the server. Asking for 1.0.22 must then succeed and leave the installation at `versions/1.0.22`, although 1.0.23 was found last.

The manifest for 1.0.23 in that test reuses the URL and signature of the 1.0.22 package. That is fine here, because a check reads the manifest without fetching the package, and the test never installs 1.0.23. I leave out installing it, since the outcome would depend on how the installer compares the version inside the package, which is a matter for the installer's own tests.

I also thought about a test for two installs at once, where the second should fail immediately. The fake application's worker pool has a single thread, so a second install sent through the plugin would wait for the first one to finish and the two would never overlap. That behaviour has to be tested on the updater directly, not through this fixture.

Several tests now send the same install call and wait for it, so I want one helper for that. `install` sends the command with a channel, waits, and returns the outcome, the value and the messages received by the time of the answer. The existing install test uses it too. Its checks on the null value, the first and last messages and the chunk lengths stay as they are. The check that the plugin accepts the command moves into the helper as an expectation, which still fails the test. The off-thread test cannot use the helper, because it has to act between the call and the answer, so the arguments come from a small function that both share.

The `PageCall` lifetime needs the same care as elsewhere. Its callbacks capture the object, so it has to outlive the reply. In the helper it lives until the answer has been taken. In the off-thread test, nothing between a successful `invoke` and the release of the package can end the test early: the two checks there are expectations, and the next assertion comes after the flag is cleared.

@@ -89,6 +89,13 @@
   std::atomic<bool> hold_manifest{false};
   std::mutex mutex;
   std::optional<std::string> manifest_text;  // none: the update to 1.0.22
+  // As hold_manifest, for a request for the package.
+  std::atomic<bool> hold_package{false};
+  struct PackageAnswer {
+    int status;
+    std::string body;
+  };
+  std::optional<PackageAnswer> package_answer;  // none: the signed package
   // The handlers run on the server's threads and reach the fixture through this. They call
   // manifest() only when a request comes in, by which time base_url() can be asked of a finished
   // server.
@@ -100,17 +107,22 @@
       std::lock_guard lock(mutex);
       res.set_content(manifest_text ? *manifest_text : manifest().dump(), "application/json");
     });
-    // No lock is needed here: the package bytes are set when the fixture is built and stay the
-    // same afterwards.
     routes.Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/gzip");
+      while (hold_package) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // After the wait, as above.
+      std::lock_guard lock(mutex);
+      res.status = package_answer ? package_answer->status : 200;
+      res.set_content(package_answer ? package_answer->body : package, "application/gzip");
     });
   }};
   test_support::FakeApp app;
 
-  // Runs before any member is destroyed. A test that stops early with the manifest held back would
-  // otherwise leave a handler looping while the server is being taken down.
-  ~UpdaterPluginTest() override { hold_manifest = false; }
+  // Runs before any member is destroyed. A test that stops early with the manifest or the package
+  // held back would otherwise leave a handler looping while the server is being taken down.
+  ~UpdaterPluginTest() override {
+    hold_manifest = false;
+    hold_package = false;
+  }
 
   // Describes the package for a single platform and signs its actual bytes with the fixture's key,
   // the same key whose public half plugin() hands to the updater.
@@ -154,6 +166,31 @@
     auto invocation = call.invocation(std::string("plugin:updater|") + std::string(command), std::move(args));
     EXPECT_TRUE(plugin.invoke(command, invocation)) << command;
     return call.answer();
+  }
+
+  // Replaces the answer to every later request for the package. The manifest still carries the
+  // signature of `package`, so any other body is one that was not signed.
+  void serve_package(int status, std::string body) {
+    std::lock_guard lock(mutex);
+    package_answer = PackageAnswer{status, std::move(body)};
+  }
+
+  static json install_args(std::string_view version) {
+    return {{"version", std::string(version)}, {"onEvent", {{"__tarnwickChannel", 7}}}};
+  }
+
+  struct InstallAnswer {
+    bool ok;
+    ordered_json value;
+    std::vector<std::string> messages;  // what the channel had received by the answer
+  };
+  // Asks for the install of this version and blocks until it is answered.
+  static InstallAnswer install(app::UpdaterPlugin& plugin, std::string_view version) {
+    PageCall page;
+    auto invocation = page.invocation("plugin:updater|download_and_install", install_args(version));
+    EXPECT_TRUE(plugin.invoke("download_and_install", invocation)) << version;
+    auto [ok, value] = page.answer();
+    return {ok, std::move(value), page.channel_at_settlement};
   }
 };
 
@@ -184,14 +221,9 @@
 TEST_F(UpdaterPluginTest, InstallsWithStartChunkAndFinishMessagesBeforeItsAnswer) {
   auto updater = plugin(installed.installation());
   ASSERT_TRUE(call(updater, "check").first);
-  PageCall install;
-  auto invocation = install.invocation("plugin:updater|download_and_install",
-                                      {{"version", "1.0.22"}, {"onEvent", {{"__tarnwickChannel", 7}}}});
-  ASSERT_TRUE(updater.invoke("download_and_install", invocation));
-  auto [ok, value] = install.answer();
+  auto [ok, value, messages] = install(updater, "1.0.22");
   ASSERT_TRUE(ok) << value.dump();
   EXPECT_EQ(value, nullptr);
-  const auto& messages = install.channel_at_settlement;
   // The least possible run is one start, one chunk and one finish. The count is asserted because
   // front(), back() and the loop below rely on it.
   ASSERT_GE(messages.size(), 3u);
@@ -210,6 +242,79 @@
   EXPECT_EQ(received, package.size());
   // The answer comes after the switch: once it is in, the installation already points at the new
   // version.
+  EXPECT_EQ(installed.current_target(), "versions/1.0.22");
+}
+
+TEST_F(UpdaterPluginTest, DownloadsOffTheCallingThread) {
+  auto updater = plugin(installed.installation());
+  ASSERT_TRUE(call(updater, "check").first);
+  hold_package = true;
+  PageCall page;
+  auto invocation = page.invocation("plugin:updater|download_and_install", install_args("1.0.22"));
+  ASSERT_TRUE(updater.invoke("download_and_install", invocation));
+  // The call has returned while the service still holds the package back.
+  auto answer = page.settled.get_future();
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(installed.current_target(), "versions/1.0.21");
+  hold_package = false;
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto [ok, value] = answer.get();
+  EXPECT_TRUE(ok) << value.dump();
+  EXPECT_EQ(installed.current_target(), "versions/1.0.22");
+}
+
+TEST_F(UpdaterPluginTest, AFailedInstallLeavesTheVersionInPlaceAndALaterOneInstalls) {
+  auto updater = plugin(installed.installation());
+  const auto releases = installed.releases();
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"no package at its URL", 404, "not found"},
+      {"a package cut short", 200, package.substr(0, package.size() / 2)},
+      {"a package with a byte too many", 200, package + "x"},
+  };
+  for (const auto& c : cases) {
+    serve_package(c.status, c.body);
+    ASSERT_TRUE(call(updater, "check").first) << c.name;
+    auto failed = install(updater, "1.0.22");
+    EXPECT_FALSE(failed.ok) << c.name;
+    EXPECT_TRUE(failed.value.is_string()) << c.name << ": " << failed.value.dump();
+    EXPECT_EQ(installed.current_target(), "versions/1.0.21") << c.name;
+    EXPECT_EQ(installed.releases(), releases) << c.name;
+  }
+
+  // The failures do not count as an install that still runs.
+  serve_package(200, package);
+  ASSERT_TRUE(call(updater, "check").first);
+  auto later = install(updater, "1.0.22");
+  EXPECT_TRUE(later.ok) << later.value.dump();
+  EXPECT_EQ(installed.current_target(), "versions/1.0.22");
+}
+
+TEST_F(UpdaterPluginTest, InstallsTheVersionThePageNamesOnceACheckHasFoundIt) {
+  auto updater = plugin(installed.installation());
+  EXPECT_FALSE(install(updater, "1.0.22").ok);  // no check yet
+  ASSERT_TRUE(call(updater, "check").first);
+  json newer = manifest();
+  newer["version"] = "1.0.23";
+  serve(newer.dump());
+  auto [found, update] = call(updater, "check");
+  ASSERT_TRUE(found) << update.dump();
+  EXPECT_EQ(update["version"], "1.0.23");
+
+  // A version that neither check found is refused before any download.
+  auto unknown = install(updater, "1.0.24");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.value.is_string()) << unknown.value.dump();
+  EXPECT_TRUE(unknown.messages.empty());
+  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/package.tar.gz");
+  EXPECT_EQ(installed.current_target(), "versions/1.0.21");
+
+  // The page may still show the update of the earlier check.
+  auto offered = install(updater, "1.0.22");
+  EXPECT_TRUE(offered.ok) << offered.value.dump();
   EXPECT_EQ(installed.current_target(), "versions/1.0.22");
 }
 
